Scene::FindObject matches a single object name, so when two screens both have a child called "Title", it returns the first one in tree order and the other can't be looked up directly. Let callers pass a slash-separated path such as "Settings/Title" to say which one they mean, starting at any depth. Lookups that succeed today must keep returning the same object.

FindObject walks the tree depth first and compares each object's name_ with the whole argument. Nothing in that comparison looks at parents, so a name used in several places always resolves to the first occurrence. SceneObject already has a notion of path: Path() produces "Root/Child/Leaf", and Find accepts an "a/b/c" path below a given object. A string from Path() for a nested object is therefore useless to the scene-wide lookup today, unless some object happens to carry that whole string as its name.

I could split off the first segment, find an object with that name and pass the remainder to SceneObject::Find. That needs a retry for every object sharing the first name, and whether Find itself tries several equally named children would still have to be checked. Matching backwards from the candidate avoids both questions. An object has one chain of parents, so I strip its name from the end of the path, require a slash, and continue with the parent until the path is used up. The existing walk already visits each candidate in the right order, so the first path match is also the first in tree order.

Take a root "Shop" with a child "Title", followed by a root "Settings" with its own child "Title". FindObject("Title") returns the one under Shop, before and after. FindObject("Settings/Title") returns nullptr now, because no name_ equals that text. With the new check, the Title under Shop leaves "Settings", which does not end with "Shop", so it is rejected. The Title under Settings uses up the whole path and is returned. A partial segment must not count: for "MySettings/Title", stripping "Settings" leaves "My", which does not end in a slash, so the result is still nullptr.

Compatibility hinges on names that contain a slash themselves. An object literally named "Settings/Title" is found today, and it has to win even if a path match comes earlier in the walk. So I only remember the first path match and return it once the walk ends without an exact name match. Arguments without a slash skip the path check entirely and behave exactly as before. The one visible difference is that some slash-containing arguments that gave nullptr now give an object. The callers I know of, such as the listener lookup by TaviUtilsDemoClassic::kListenerName, probably pass plain names, so they should not notice.

Path matches follow the same rule as name matches: inactive objects and those merely marked for destruction qualify, destroyed ones do not. A test should pin down the two-Title case, a path that starts below a root, the full string from Path(), the partial segment, and the precedence of a literal slash name placed later in the tree than a path match.

@@ -9,11 +9,31 @@
 #include "engine/scene/scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/scene/clone_map.h"
 #include "engine/tween/tween_manager.h"
 
 namespace engine {
+
+namespace {
+
+// True when `path` ends with the object's name and the names before it are those of its parents:
+// "Panel/Title" matches a Title directly under a Panel, at any depth. Compared from the end, so
+// names that contain a slash themselves match too.
+bool MatchesPath(const SceneObject& obj, std::string_view path) {
+  for (const SceneObject* o = &obj; o; o = o->parent()) {
+    if (!path.ends_with(o->name())) return false;
+    path.remove_suffix(o->name().size());
+    if (path.empty()) return true;
+    // Whole names only: "MyPanel/Title" is not a Title under a Panel.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+}  // namespace
 
 Scene::Scene(Clock& clock)
     : clock_(clock), scheduler_(clock), routines_(clock), tweens_(std::make_unique<TweenManager>()) {
@@ -329,7 +349,11 @@
   ForEachActiveComponent([](Component& c) { c.OnApplicationQuit(); });
 }
 
+// Takes a name or a path such as "Panel/Title", which may start at any depth. An object whose own
+// name is the whole text wins over a path match, even when it comes later in the tree.
 SceneObject* Scene::FindObject(const std::string& name) const {
+  const bool is_path = name.find('/') != std::string::npos;
+  SceneObject* by_path = nullptr;
   std::vector<SceneObject*> stack;
   for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) stack.push_back(it->get());
   while (!stack.empty()) {
@@ -337,9 +361,10 @@
     stack.pop_back();
     // Inactive objects match too, as do those only marked for destruction.
     if (o->name_ == name && !o->destroyed_) return o;
+    if (is_path && !by_path && !o->destroyed_ && MatchesPath(*o, name)) by_path = o;
     for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(it->get());
   }
-  return nullptr;
+  return by_path;
 }
 
 }  // namespace engine
